A policy text can define its own entities and keyword lists, but conversion to a serialized policy discards them and uses the default policy's assets instead. A template that refers to a custom entity or keyword list is therefore refused, even though the same text contains the definition. Such a policy should convert, with the custom definitions its building blocks use carried into the result. Where the default policy has an entry of the same name, the default one should still win. Policies whose entity and keyword references already resolve in the default assets should give the same result as today.

In serialized mode, `convert` parses the default policy text into `defaults` and then assigns `defaults._eKVDigitalAssets` over `policy._eKVDigitalAssets`. Whatever the policy text defined in its own assets section is gone at that point. The next step is `CheckIntegrity`, which compares the block names with the names in the default assets. A building block that names a custom entity or dictionary can no longer find it, so the conversion logs "Load DLP policy xml failed!" and returns -1. The definition was in the input, and the assignment threw it away.

Take a default policy whose only dictionary is "Salaries", and a policy text that defines a dictionary "Project codes" and has one KEYWORD block naming it. Under the present lines the assets hold just "Salaries" after the assignment, the block does not resolve, and the result is -1. With the new lines the assets hold "Salaries" followed by "Project codes", so the block resolves and conversion can go on. If the block names "Salaries" instead, nothing is carried over and the assets are exactly the defaults, as they are now.

The obvious alternative is to merge all of the policy's assets into the defaults. I decide against it because a policy that converts today may well carry definitions that none of its templates uses, and a full merge would put extra entries into its serialized form. Carrying over only what is both used by a building block and missing from the defaults avoids that. A policy that passes today has its ENTITY and KEYWORD names resolved in the defaults already, so there is nothing to add for it.

The order relative to `useIdentifierNames` matters. That function replaces built-in display names in the blocks by identifiers, and it runs earlier in `convert`, so the used names I collect are the rewritten ones. If a policy text defines its own entity "SSN" and a block refers to "SSN", the block holds the built-in identifier by then. The policy's own "SSN" does not count as used, and the block is looked up in the defaults as it is today. I keep that order and extend the comment there, because the new step depends on it as well.

Name clashes go to the default policy: `hasName` is asked about the default list first, and an entry found there is not added. Within one assets section of the policy, I gather the missing entries in a separate vector before appending them. If the text defines "Project codes" twice, both copies therefore reach `CheckIntegrity`, which should refuse the duplicate rather than have one definition picked silently. With several assets sections in the policy text, the first section that defines a name supplies it, because later sections are compared with the list that already includes it.

If the default text yields no assets section, there is nothing to append to. The new helper returns at once in that case, the assigned list stays empty, and `CheckIntegrity` still refuses the policy. I leave this alone deliberately: an unusable default policy should not be hidden by a policy text that brings its own definitions. New entries go to the end of the default lists, so the default entries keep their positions within each list.

Entities and dictionaries have separate name sets, because an ENTITY block must not pull in a dictionary that shares its name. Both kinds need the same filter, so one small template over the asset type serves them, using the two `hasName` overloads. The comment on `serialized` and the one above the assignment both describe the assets as coming from the defaults alone, so they have to change too.

A test should pin down that a policy with a custom dictionary used by a KEYWORD block returns 0 and that the dictionary's name appears in the serialized text, with the same for a custom entity. A second test should define an unused custom dictionary and compare the output with that of the same policy without it. Two more cases are worth having: a name present in both texts, where the default definition must be the one in the result, and a block whose name is defined in neither text, which must still give -1.

@@ -47,7 +47,9 @@
 
 // Which exports do what (see the table of the conversion interface).
 struct ConversionKind {
-  bool serialized;  // enum rows from the caller's text, default assets, identifier names
+  // Enum rows from the caller's text, identifier names, and the default assets, completed by those
+  // entities and dictionaries of the policy that its building blocks use.
+  bool serialized;
   // Takes effect only while company policies are being synthesized; a text that brings its own
   // section leaves the masks alone.
   bool recordMasks;
@@ -121,6 +123,38 @@
   }
 }
 
+// Appends the entries of own whose names are in used and not yet in assets. They are gathered
+// first, so that a name defined twice in own arrives twice and CheckIntegrity can refuse it.
+template <typename Asset>
+void addMissingAssets(std::vector<Asset>& assets, const std::vector<Asset>& own, const std::set<std::string>& used) {
+  std::vector<Asset> missing;
+  for (const auto& asset : own) {
+    if (used.count(asset._name) != 0 && !hasName(assets, asset._name)) missing.push_back(asset);
+  }
+  assets.insert(assets.end(), missing.begin(), missing.end());
+}
+
+// Completes the default assets with the policy's own entities and dictionaries, as far as building
+// blocks of the first template section use them. A default entry wins over an own one of the same
+// name. Without a default section nothing is added.
+void addOwnAssets(const _KVSAPolicy& policy, std::vector<kvdlpxmlpolicy::_KVDigitalAssets>& defaults) {
+  if (defaults.empty()) return;
+  std::set<std::string> usedEntities;
+  std::set<std::string> usedDictionaries;
+  for (const auto& t : policy._eKVComplianceTemplates[0]._eKVTemplate) {
+    for (const auto& rule : t._eKVMatchRule) {
+      for (const auto& block : rule._eKVBuildingBlock) {
+        if (block._sourceType == "ENTITY") usedEntities.insert(block._sourceName);
+        if (block._sourceType == "KEYWORD") usedDictionaries.insert(block._sourceName);
+      }
+    }
+  }
+  for (const auto& own : policy._eKVDigitalAssets) {
+    addMissingAssets(defaults[0]._eKVEntity, own._eKVEntity, usedEntities);
+    addMissingAssets(defaults[0]._eKVDictionary, own._eKVDictionary, usedDictionaries);
+  }
+}
+
 // The common skeleton; -1 after one error line, 0 on success.
 int convert(const char* policyText, const ConversionKind& kind, kvdlppd::KVDLPPDCollection& collection,
             const char* enumText, const char* defaultPolicyText) {
@@ -139,8 +173,8 @@
     VARNEX_ERROR(kFile, "0 template were converted from XML, possible reason is invalid XML policy file");
     return -1;
   }
-  // Must come before CheckIntegrity, which compares the rewritten block names with the names in
-  // the default assets.
+  // Must come before addOwnAssets and CheckIntegrity, which both compare the rewritten block names
+  // with the names in the default assets.
   if (kind.serialized) useIdentifierNames(policy);
   // A policy that already has company policies keeps them unchanged.
   if (policy._eKVComplianceTemplates.size() == 1 && policy._eKVCompanyPolicies.empty()) {
@@ -152,8 +186,10 @@
     kvdlpxmlpolicy::KVXmlPolicyParseHelper::parseXmlPolicyEnum(policyEnum, collection);
     _KVSAPolicy defaults;
     defaults.deserialize(defaultPolicyText ? defaultPolicyText : "");
-    // The policy's own assets are replaced, not merged. If the default text yields no assets
+    // The default assets replace the policy's own, of which only the entities and dictionaries that
+    // building blocks use and the defaults lack are kept. If the default text yields no assets
     // section, the count is no longer 1 and CheckIntegrity refuses the policy.
+    addOwnAssets(policy, defaults._eKVDigitalAssets);
     policy._eKVDigitalAssets = defaults._eKVDigitalAssets;
   }
   if (kind.checkIntegrity && !CheckIntegrity(policy)) {
